Loading a document into a new record renders the whole model back to text, even when the parse and the load-time repairs changed nothing and the result can only equal the input. For a novel-length file that is a full outline walk for nothing. Marking the slot for a transition also moves the outgoing record more often than it needs to, and an ordinary edit tests for a transition before it looks at the open record. Please cut this wasted work. Returned texts, records, error codes and the state left in the slot must stay exactly as they are.

The expensive part of this code is load_document_model. After load_document has parsed the text, it calls adopt_role_nodes and normalize_epi_values, ignores what both return, and then always calls render_document_text. That render lays out the outline node by node and builds a second text as long as the document, so its cost grows with the document whether or not there was anything to write.

In the common case there is nothing to write. A file that already carries its ids and roles parses with rewritten and roles_repaired both false. The renderer's contract says that a document just parsed with neither flag set renders to the parsed text byte for byte. If the two repairs also leave the nodes alone, the rendered text is therefore the text argument itself, and a single string copy gives the same answer.

Both repair functions already report whether a node changed, so the information is there and is merely dropped today. The document module also has apply_load_repairs, which is documented as running adopt_role_nodes and then normalize_epi_values and answering true when either changed a node. I use that instead of combining two results by hand. A hand-written a() || b() would skip the second repair whenever the first one changed something, and one call leaves no room for that mistake.

The decision needs three inputs: the result of the repairs, rewritten and roles_repaired. Leaving out either flag would be a bug. A fresh id written into a heading shows up only in rewritten, and a duplicate role taken away by the parser shows up only in roles_repaired. I read the flags before clearing them, and I clear them only after rendering, as the present code does. When nothing changed, both flags are already false, so the early return has nothing to clear.

Two inputs show the effect. For the text "plain\n", which has no headings, the present lines walk the outline and build "plain\n" again, while the new lines return a copy of the argument with the same bytes. For "# Title\n" with no marker, the parse writes a fresh id into the heading line and sets rewritten. The present lines render that, and the new lines render it too, so the caller still gets the heading with its id and both flags come back false.

A byte-order mark needs no special case. The parser strips it and sets bom, the renderer writes it back, and the copied argument still begins with it. Line endings are covered by the same byte-for-byte promise. I could instead have compared the rendered text with the input, but that does all the work I want to avoid. Leaving the text empty to signal that nothing changed would break callers, because they expect the full text in every case.

The second piece of waste is in mark_transition. The record is copied into an optional, the original is moved into a local OpenDocument, that local is moved into a TransitionInProgress temporary, and the temporary is moved into state_. The optional then has to be moved into the Result on return. OpenDocument is a large struct, and it holds a std::deque of undo entries. In libstdc++ the move constructor of std::deque allocates, so these moves are not free, and settlement calls this function while it holds the state guard.

The copy itself has to stay, because the transition works on its own record while the slot keeps the original for clear_mark. What can go is the extra handling. I construct the copy directly inside the Result with std::in_place, so it can be returned without a conversion, and I move the original from the slot straight into the TransitionInProgress. The original is then moved twice instead of three times. The returned copy is moved at most once, and not at all where the compiler applies NRVO.

I do not go further and assign from the slot's own storage. The original lives inside state_, and switching the variant to another alternative destroys it, so the mark has to be complete in a local before the assignment. Handing the original to the caller and keeping the copy in the slot would cost about the same, but it would contradict the documented split between the two. The order also matters if something throws: the copy is made before anything is moved, so a failed copy still leaves the open record intact.

The third piece is small but sits on the path of every edit. editable_document asks for the transition first and for the open record second, although an open slot is the normal case. Since open() is null for a marked slot and for an Empty one alike, I can return the open record on the first test and sort out the two refusals afterwards. The rule that matters is that transition() is tested before empty_error is used. With "rv:stale-document" as empty_error, a marked slot still answers rv:transition-in-progress and an Empty slot still answers rv:stale-document. This saves one variant test, and I expect no more from it than that. mark_transition takes the same shape, with the marked and Empty cases handled once open() is null.

No signature changes, so nothing else has to move with this. I need <utility> for std::in_place. The comment at the top of the file should also say when the source text is returned as it stands, because a reader would otherwise assume that every load goes through the renderer.

Tests should compare the returned text with render_document_text of the returned model for several inputs: one with nothing to repair, one with a byte-order mark, one with an unmarked heading, one with a duplicate role, and one where only an epi alias or an untagged special section needs repair. The last kind matters most, because both parser flags can be false there and only the repair result forces the render. For the slot, a test should mark an open record, change the returned copy, and check that clear_mark brings back the original. It should also check that a second mark is refused and leaves the first token in place.

@@ -3,11 +3,14 @@
  * Marking hands the transition a copy and leaves the original in the slot, so clear_mark can
  * reopen it after an abort. Readers go through present(), which also sees a marked record, while
  * editors go through editable_document, which refuses one.
+ * A load that changed nothing in its text answers that text as it is; the model is rendered only
+ * when the parse or the repairs after it changed something.
  */
 #include "store/doc_state.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -19,6 +22,19 @@
 
 namespace {
 base::SafeCounter g_sessions{kSessionExhausted};
+
+// Makes the load's repairs to `model`, just parsed from `text`, clears its flags and answers its
+// text. A parse that set neither flag renders back to `text` byte for byte, so when the repairs
+// change nothing either, `text` is the answer and the outline need not be walked.
+std::string settle_loaded_model(document::Document& model, std::string_view text) {
+  const bool repaired = document::apply_load_repairs(model);
+  if (!repaired && !model.rewritten && !model.roles_repaired) return std::string(text);
+  // Rendered after the repairs so that the text carries them; only then are the flags cleared.
+  std::string rendered = document::render_document_text(model);
+  model.rewritten = false;
+  model.roles_repaired = false;
+  return rendered;
+}
 }  // namespace
 
 base::Result<DocumentSession> next_document_session() { return g_sessions.next(); }
@@ -46,13 +62,18 @@
 }
 
 base::Result<std::optional<OpenDocument>> DocumentSlot::mark_transition(TransitionToken token) {
-  if (transition() != nullptr) return base::fail_rv("transition-in-progress");
-  if (is_empty()) return std::optional<OpenDocument>();
-  // Copied before the move below empties the open record. A slot neither marked nor empty is open,
-  // so open() is not null here.
-  std::optional<OpenDocument> copy(*open());
-  OpenDocument doc = std::move(*open());
-  state_ = TransitionInProgress{token, std::move(doc)};
+  OpenDocument* doc = open();
+  if (doc == nullptr) {
+    if (transition() != nullptr) return base::fail_rv("transition-in-progress");
+    return std::optional<OpenDocument>();
+  }
+  // Copied before the move below empties the open record, and built inside the result so that
+  // returning it converts nothing.
+  base::Result<std::optional<OpenDocument>> copy(std::in_place, *doc);
+  // The original goes from the slot straight into its mark. The mark is complete before the
+  // assignment, which destroys the open record that `doc` points to.
+  TransitionInProgress mark{token, std::move(*doc)};
+  state_ = std::move(mark);
   return copy;
 }
 
@@ -72,12 +93,12 @@
 }
 
 base::Result<OpenDocument*> editable_document(DocumentSlot& slot, std::string_view empty_error) {
-  // open() is null for a marked slot too, so without this test first a transition would be
-  // reported as `empty_error`.
+  // Nearly every edit finds the slot open, so that is tested first.
+  if (OpenDocument* doc = slot.open()) return doc;
+  // open() is null for a marked slot too, so without this test a transition would be reported as
+  // `empty_error`.
   if (slot.transition() != nullptr) return base::fail_rv("transition-in-progress");
-  OpenDocument* doc = slot.open();
-  if (doc == nullptr) return base::fail(std::string(empty_error));
-  return doc;
+  return base::fail(std::string(empty_error));
 }
 
 std::string root_title_for_path(std::string_view source_path) {
@@ -91,14 +112,7 @@
   auto loaded = load_document(source_path, canonical_path, text, ids);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   LoadedModel out{std::move(*loaded), {}};
-  document::Document& model = out.doc.model;
-  document::adopt_role_nodes(model);
-  document::normalize_epi_values(model);
-  // Rendered after both changes to the model so that the text carries them; only then are the
-  // flags cleared.
-  out.text = document::render_document_text(model);
-  model.rewritten = false;
-  model.roles_repaired = false;
+  out.text = settle_loaded_model(out.doc.model, text);
   return out;
 }
 
